zipOf cannot build an archive holding a character device, block device, FIFO or socket: libarchive's zip writer refuses such a member and the call throws. A test that wants one must declare a regular file and then call withCentralType, which forces the permissions to 0644. Let zipOf accept these four types directly. The central directory should record the member's own type and permission bits, and its content should be archived as ordinary data. This must also hold when names repeat. Archives without such members, and what withCentralType returns, should stay as they are.

A Member carries a mode with both file type and permission bits, and zipOf hands that mode straight to archive_entry_set_mode. The zip writer in libarchive accepts regular files, directories and symbolic links, but no other types. For a FIFO, a socket or a device, archive_write_header therefore returns a failure status, and check turns it into a std::runtime_error. The Member type can express such a member, but zipOf cannot write it.

The workaround is withCentralType, which rewrites the mode in the finished bytes. The ditto tests already use it for devices, a socket and a FIFO. It has two limits: its mode is always type | 0644, so a test cannot choose the permissions, and it returns after the first header whose name matches, so it cannot reach a second member of the same name. Neither limit matters for changing one ordinary member, but both matter if zipOf is to honour a whole Member.

I want zipOf to do this in two steps. It gives libarchive a regular-file mode with the same permission bits, then puts the member's real mode into the central directory once the archive is closed. The bytes are only complete after archive_write_close, so the second step has to follow that call. The local header and the data stay as libarchive wrote them, which is also how withCentralType leaves them.

The simplest alternative is to call withCentralType from zipOf for each special member. That would lose the permissions and would pick the wrong header when a name repeats. It also searches for the signature from the start of the string, so a member whose data contains those four bytes could mislead it. Since zipOf knows the order in which it writes its members, it can do better than a search by name.

So I walk the directory. zipOf already sets the last block to one byte so that the end record finishes the string, which means that the end record is the last 22 bytes and the directory's offset stands 16 bytes into it. From there each header is 46 bytes plus the lengths of its name, extra field and comment, which are stored at offsets 28, 30 and 32. The headers follow the order in which the members are written, so one step per member keeps the two sequences aligned. If a step does not land on a signature, I throw the same message that withCentralType uses, rather than overwrite unrelated bytes.

Take a member "pipe" with mode S_IFIFO | 0600 and empty content. Under the present lines, check throws at the archive_write_header call and no archive comes back. Under the new lines, libarchive receives 0100600, and afterwards the header's mode becomes 010600, or 0x1180, stored as 80 then 11. Using withCentralType for the same name would instead give 010644, or 0x11a4, so the 0600 would be lost.

Repeated names show why order matters. With a regular file "x" of mode 0100644 followed by a block device "x" of mode S_IFBLK | 0660, the first header keeps 0100644 and the second receives 060660, or 0x61b0, stored as b0 then 61. A search by name would have changed the first header and left the second as a regular file.

The condition for writing data needs the same substitution as the mode. The entry's size is set from member.content for everything except a symbolic link, but archive_write_data runs only when S_ISREG(member.mode) holds. If I left that test alone, a device with content would announce a size and supply no bytes. Testing the mode that libarchive actually received writes the content, which is useful when a test wants to see whether an extractor drops or exposes the data of a special member.

Ordinary archives should not depend on the walk at all, so I run it only if some member is special. The options string still goes to libarchive untouched. Forcing zip64 probably leaves the real offset in the plain end record for small fixtures, but that combination is worth a test. withCentralType keeps its search, because it accepts any string and its callers may pass bytes that do not finish with an end record. It shares only the signature, the number reading and the two-byte mode write, so its result for a given input stays the same.

A test should build one archive with all four special types, using permissions other than 0644, and check through listZip that each mode comes back whole. It should also cover a repeated name, a preceding member whose data contains the header signature, and a special member with non-empty content. Finally, the existing cases based on withCentralType should still see 0644, since that function promises only a change of type.

@@ -2,8 +2,10 @@
  * Builds zip archives in memory, edits the type field of one member in the finished bytes, and
  * lists the members of an archive on disk. Writing goes through libarchive, whose output callback
  * appends to a string that is complete only once the archive is closed. The edit works on those
- * raw bytes instead, so the member's local header and data stay as written. Failures reported by
- * libarchive surface as std::runtime_error, and the handles are freed on that path too.
+ * raw bytes instead, so the member's local header and data stay as written. Devices, FIFOs and
+ * sockets, which libarchive's zip writer refuses, are written as regular files and then get their
+ * own modes by the same kind of edit. Failures reported by libarchive surface as
+ * std::runtime_error, and the handles are freed on that path too.
  */
 #include "zip_fixture.h"
 
@@ -11,6 +13,7 @@
 #include <archive_entry.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <clocale>
 #include <memory>
 #include <stdexcept>
@@ -26,6 +29,45 @@
 // Throws on any status but ARCHIVE_OK, so a mere ARCHIVE_WARN stops the caller as well.
 void check(archive* handle, int status) {
     if (status != ARCHIVE_OK) throw std::runtime_error(archive_error_string(handle));
+}
+
+// A central directory header starts with this. The lengths of the name, the extra field and the
+// comment are at offsets 28, 30 and 32, the external attributes at 38 with the Unix mode in their
+// upper 16 bits, and the name at 46. Numbers are little-endian.
+constexpr char kCentralSignature[] = "PK\1\2";
+
+// The little-endian number in the `count` bytes at `at`.
+std::size_t numberAt(const std::string& zip, std::size_t at, std::size_t count) {
+    std::size_t value = 0;
+    while (count-- > 0) value = value << 8 | std::uint8_t(zip[at + count]);
+    return value;
+}
+
+// Replaces the Unix mode in the central directory header at `header`.
+void setCentralMode(std::string& zip, std::size_t header, mode_t mode) {
+    zip[header + 40] = char(mode & 0xff);
+    zip[header + 41] = char((mode >> 8) & 0xff);
+}
+
+// Whether the member is of a type that libarchive's zip writer refuses.
+bool isSpecial(const Member& member) {
+    return S_ISCHR(member.mode) || S_ISBLK(member.mode) || S_ISFIFO(member.mode) ||
+           S_ISSOCK(member.mode);
+}
+
+// Gives the special members of a finished archive their own modes. The headers follow the order
+// of `members`, so neither a repeated name nor a signature inside a member's data misleads it.
+void setSpecialModes(std::string& zip, const std::vector<Member>& members) {
+    // The end record is the last 22 bytes; the central directory's offset is at 16 in it.
+    std::size_t at = numberAt(zip, zip.size() - 22 + 16, 4);
+    for (const Member& member : members) {
+        if (zip.compare(at, 4, kCentralSignature) != 0) {
+            throw std::runtime_error("no central directory header for " + member.name);
+        }
+        if (isSpecial(member)) setCentralMode(zip, at, member.mode);
+        at += 46 + numberAt(zip, at + 28, 2) + numberAt(zip, at + 30, 2) +
+              numberAt(zip, at + 32, 2);
+    }
 }
 
 }  // namespace
@@ -46,36 +88,33 @@
         std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
                                                                             &archive_entry_free);
         archive_entry_set_pathname(entry.get(), member.name.c_str());
-        archive_entry_set_mode(entry.get(), member.mode);
+        // A special member passes for a regular file until setSpecialModes.
+        mode_t mode = isSpecial(member) ? S_IFREG | (member.mode & 07777) : member.mode;
+        archive_entry_set_mode(entry.get(), mode);
         if (S_ISLNK(member.mode)) {
             archive_entry_set_symlink(entry.get(), member.content.c_str());
         } else {
             archive_entry_set_size(entry.get(), la_int64_t(member.content.size()));
         }
         check(zip.get(), archive_write_header(zip.get(), entry.get()));
-        if (S_ISREG(member.mode) &&
+        if (S_ISREG(mode) &&
             archive_write_data(zip.get(), member.content.data(), member.content.size()) !=
                 la_ssize_t(member.content.size())) {
             throw std::runtime_error(archive_error_string(zip.get()));
         }
     }
     check(zip.get(), archive_write_close(zip.get()));
+    if (std::any_of(members.begin(), members.end(), isSpecial)) setSpecialModes(bytes, members);
     return bytes;
 }
 
 std::string withCentralType(std::string zip, const std::string& name, mode_t type) {
-    // A central directory header: the name's length at offset 28, the external attributes at
-    // 38 with the Unix mode in their upper 16 bits (little-endian), the name at 46.
-    const std::string signature("PK\1\2", 4);
-    for (std::size_t at = zip.find(signature); at != std::string::npos;
-         at = zip.find(signature, at + 1)) {
-        std::size_t length = std::uint8_t(zip[at + 28]) | std::uint8_t(zip[at + 29]) << 8;
-        if (zip.compare(at + 46, length, name) != 0) continue;
+    for (std::size_t at = zip.find(kCentralSignature); at != std::string::npos;
+         at = zip.find(kCentralSignature, at + 1)) {
+        if (zip.compare(at + 46, numberAt(zip, at + 28, 2), name) != 0) continue;
         // S_IFCHR (020000) gives 020644, or 0x21a4, stored as a4 then 21; the member's own
         // permissions give way to 0644.
-        mode_t mode = type | 0644;
-        zip[at + 40] = char(mode & 0xff);
-        zip[at + 41] = char((mode >> 8) & 0xff);
+        setCentralMode(zip, at, type | 0644);
         return zip;
     }
     throw std::runtime_error("no central directory header for " + name);
